In the first set-up dialog, every change of the machine kind empties the control box and builds its entries again, even when the new kind needs the same entries. Stepping through the kinds with the arrow keys or the wheel repeats that work for identical content. The control box should be rebuilt only when its entries really differ, and the kind and mill control captions should go into their boxes without a separate insertion for each. What the user sees must stay the same: entries, their order, the remembered mill control and the greyed box of a lathe.

The work to reduce is in KindChanged, which the file's opening comment describes as refilling the control box each time the kind changes. It works out whether the kind is a mill, saves the mill choice, and then calls m_control->clear() unconditionally. After that it adds the entries of the kind and sets the enabled state. Nothing compares the entries already in the box with the ones the new kind needs.

That matters because most neighbouring kinds share a list. kMachineKinds has eight rows. The first two have latheMillMode 0 and take the same two entries of kMillControls. The other six are lathe modes with a single entry that depends only on ControlOf(setup). By their captions, five of those six belong to one maker and the last to another, so ControlOf probably returns one value for five rows in a row. Walking from the first row to the last takes seven steps and causes seven refills today, although the entries change only twice.

No single refill is expensive, and I do not want to claim otherwise. But it is the work done on every step of a wheel or a held arrow key, and each refill converts strings, destroys and creates model items, and sends the box through its model signals. Repeating this to arrive at the same content is pure waste, and skipping it is simpler than making it faster.

To skip it, I need to know which list the box holds now. The class has no member for that, and adding one would mean changing the header for something only this function needs. The box can carry the answer itself: I store a small integer as the user data of its first entry and compare it with the integer for the new kind. The number and the entries live together, so clear() removes both and they cannot drift apart.

The number must not come from ControlOf alone. For a mill, ControlOf returns the chosen control, so two mills with different choices would look like two lists although they share one. I therefore give all mills the value -1, which no Control enumerator has, and use the ControlOf value only for lathes. That is also safer than comparing the modes, because two modes with the same ControlOf value always get the same entry text.

I considered comparing captions instead. That would mean producing the wanted text on every step just to find out that it is not needed, and it would tie the decision to display strings. Testing only isEnabled() against the mill flag is not enough either: the box is disabled for every lathe, so a step between lathes of different makers would keep the wrong name. Keeping a separate model for each list would avoid refills entirely, but it brings model ownership and selection resets for lists of one or two entries.

Take a mill whose control box is at index 1, and step to the mill with a rotary axis. Today m_millControl becomes 1, the box is cleared, two entries are added one by one, setCurrentIndex(1) restores the choice and setEnabled(true) repeats the state it already had. With the comparison, the wanted number is -1, the first entry carries -1, and the function returns. The box still has its two entries, still stands at index 1 and is still enabled.

Now step on to the first lathe row. The wanted number is that of the maker's control, for example 2 if ControlOf returns the third enumerator, and it differs from -1. The function goes on as before: it saves index 1 in m_millControl, clears, adds the single entry, marks it with 2 and disables the box. A further step to a lathe with the same control finds 2 and returns. Going back to a mill finds 2 where -1 is wanted, so the mill list is filled again and setCurrentIndex(m_millControl) brings back index 1.

Returning before the mill choice is saved is harmless. On a mill-to-mill step the box itself still holds the choice, and the step that finally leaves the mills does not return early, so it saves the current index before clearing. An empty box needs care, because itemData(0) then yields an invalid value whose toInt() is 0, and 0 is a real enumerator value. I therefore require a count above zero before I trust the number, so an empty box is always filled.

When a fill is needed, the captions can go in together. The mill branch and the kind box both call addItem in a loop, and addItems takes a whole QStringList in one insertion, with the same texts in the same order. The kind box is filled before m_control exists, as the comment beside it explains, and that order has to stay. The opening comment must change too, since it says the control box is refilled on every change of kind.

A test should pin down the behaviour at the boundaries. With the mill control at index 1, stepping between the two mills keeps index 1 and two entries, and a detour through a lathe restores it. Moving between lathes of different makers changes the single entry, and the box stays disabled. To pin the saving itself, a test can watch the control box's model for resets or row insertions and expect none on a step between the two mills. Chosen() is used by the code that opens the dialog, and it still reads the same indices and enabled state.

@@ -1,8 +1,10 @@
 /*
  * Shows a first-start dialog that asks for a unit, a machine kind and, for a mill, a control, and
  * turns the three boxes into a FirstSetup. The control box depends on the kind: KindChanged
- * refills it each time the kind changes, with the mill controls for a mill or a single fixed entry
- * for a lathe. m_millControl carries the mill choice across those refills. Chosen reads all three
+ * fills it with the mill controls for a mill or a single fixed entry for a lathe. Neighbouring
+ * kinds mostly share a list, so the first entry carries a mark that names the list shown, and the
+ * box is refilled only when the new kind needs another one. m_millControl carries the mill choice
+ * across those refills. Chosen reads all three
  * boxes whenever the caller asks, typically after the dialog is accepted.
  */
 #include "ui/qt/first_setup_dialog.h"
@@ -12,7 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace stylor {
 namespace {
@@ -20,6 +26,38 @@
 // Takes the byte length from the view, so the text need not be NUL-terminated.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The captions of the machine kinds, gathered so that a box takes them in one insertion.
+QStringList KindCaptions() {
+  QStringList captions;
+  captions.reserve(static_cast<qsizetype>(std::size(kMachineKinds)));
+  for (const MachineKind& kind : kMachineKinds) captions.append(ToQt(kind.caption));
+  return captions;
+}
+
+// The captions of the mill controls, gathered for the same reason.
+QStringList MillControlCaptions() {
+  QStringList captions;
+  captions.reserve(static_cast<qsizetype>(std::size(kMillControls)));
+  for (std::string_view control : kMillControls) captions.append(ToQt(control));
+  return captions;
+}
+
+// The mark of the list of mill controls. It is negative, so it equals no Control.
+constexpr int kMillControlList = -1;
+
+// The mark of the list that the control box needs for a set-up. All mills share one list,
+// whatever control is chosen; a lathe's list depends only on its maker's control.
+int ControlListOf(const FirstSetup& setup) {
+  if (kMachineKinds[setup.kind].latheMillMode == 0) return kMillControlList;
+  return static_cast<int>(ControlOf(setup));
+}
+
+// True if the box already holds the list with that mark. An empty box holds none: its missing
+// mark would read as 0, which is a Control.
+bool ShowsControlList(const QComboBox& box, int list) {
+  return box.count() > 0 && box.itemData(0).toInt() == list;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   m_kind->setObjectName("SetupMachine");
   // Filled before m_control exists and before any signal is connected, so adding items cannot run
   // KindChanged on a null box.
-  for (const MachineKind& kind : kMachineKinds) m_kind->addItem(ToQt(kind.caption));
+  m_kind->addItems(KindCaptions());
   m_kind->setToolTip("A lathe with a mill also selects its mode and axes");
   m_control = new QComboBox;
   m_control->setObjectName("SetupControl");
@@ -78,18 +116,24 @@
 
 void FirstSetupDialog::KindChanged() {
   FirstSetup setup = Chosen();
-  const bool mill = kMachineKinds[setup.kind].latheMillMode == 0;
+  const int list = ControlListOf(setup);
+  // The same list needs no work: its entries, the choice among them and the enabled state are
+  // already right. A mill's choice stays in the box and is saved when the mill list is replaced.
+  if (ShowsControlList(*m_control, list)) return;
+  const bool mill = list == kMillControlList;
   // Saves the mill choice before clearing, but only while the mill list is shown. A lathe's single
   // disabled entry must not overwrite it.
   if (m_control->isEnabled() && m_control->count() > 1) m_millControl = m_control->currentIndex();
   m_control->clear();
   if (mill) {
-    for (std::string_view control : kMillControls) m_control->addItem(ToQt(control));
+    m_control->addItems(MillControlCaptions());
     m_control->setCurrentIndex(m_millControl);
   } else {
     // A lathe gets one entry naming its control, taken from ControlOf for the kind chosen.
     m_control->addItem(ControlOf(setup) == Control::Okuma ? "Okuma" : "Mazak");
   }
+  // The mark sits on the first entry, so clearing the box drops it together with the list.
+  m_control->setItemData(0, list);
   m_control->setEnabled(mill);
 }
 
